A partial update of the singers' picture can end up different from a whole redraw of the same canvas. When the canvas is enlarged more than twice, the screen rectangle computed for a change is too small, so pixels that smooth scaling blends at its border keep their old colour. When the canvas has an alpha channel, a redrawn part is blended over what it showed before, so erased content stays visible. After a partial update the picture should match a whole redraw in both cases, and the reported screen rectangles should cover the blended border. Enlargements up to two keep today's rectangles.

The point of a partial update is that nobody can tell it from a full one. The comment in `draw` promises this: every pixel gets the same value as when the whole picture is drawn at once. I find two cases where the present code breaks that promise. One lies in the rectangle that `toScreen` computes, the other in how the painter combines the canvas with the existing picture.

The first case is the fixed growth in `toScreen`. It scales the canvas rectangle, rounds it outward and then applies `adjusted(-1, -1, 1, 1)`, whatever `sx` and `sy` are. With smooth scaling, the colour between two canvas pixel centres is a mix of both, so a changed canvas pixel affects the screen up to half a canvas pixel beyond its own edge. On the screen that distance is half the scale. One screen pixel covers it up to a scale of 2, but not reliably above.

Take an 800x600 canvas on a 3840x2160 screen. The fitted rectangle is 2880x2160 at (480, 0), so `sx` and `sy` are both 3.6. A change at canvas (10, 10, 20x20) scales to (516, 36, 72x72), and the present code grows that to (515, 35, 74x74). The blending reaches 1.8 pixels to the left of 516, which is 514.2. The centre of screen column 514 is at 514.5, so that column takes some colour from the changed area, yet it lies outside the redrawn rectangle and keeps its old value.

The growth therefore has to follow the scale. I take half the scale rounded up, with a minimum of 1, separately for each axis. For the example that gives 2, and the rectangle becomes (514, 34, 76x76), which includes column 514. On a 1920x1080 screen the scale is 1.8, half of it rounds up to 1, and the same canvas rectangle still gives (257, 17, 38x38). Outward rounding comes before the growth, so a fractional edge cannot eat into the margin.

Using 2 pixels everywhere would be simpler, but it would enlarge rectangles that are already right and would be too small again above a scale of 4. The correction also belongs in `toScreen` rather than in the drawing alone. The singers' screen passes the result of `toScreen` to `QWidget::update`, so a correctly drawn border outside that rectangle might still not reach the display.

The second case is the painter in `draw`. It calls `drawImage` with the default composition mode, which blends the source over the destination. For an opaque canvas that simply replaces the pixels. For a canvas with an alpha channel, the destination is whatever the last update left there. A fully transparent canvas pixel changes nothing, so content erased to transparent stays on the screen. A half-transparent white pixel shows as about 128 over black, but painting it again over that 128 gives about 192, and each further repaint makes it brighter.

A full rebuild probably starts from a black picture, since the view has black bars around the canvas, so a part should start from black too. I fill each part with black before drawing the canvas, and only when `canvas.hasAlphaChannel()` is true, so an opaque canvas pays nothing extra. `CompositionMode_Source` would also ignore the old content, but filling and then blending repeats the steps of a fresh picture exactly, which makes equality easier to argue.

Because `draw` takes a single rectangle, `update` currently opens a painter for each pending part whenever the rows cannot be copied. Larger margins also make neighbouring parts overlap more often. I collect the screen rectangles in a `QRegion` first, so overlapping areas are drawn once, and paint them all with one painter. The region may split overlapping rectangles into a few more pieces, which I accept. Its `boundingRect()` is the same area that the present `area |= onScreen` builds up, apart from the larger margins.

It is tempting to set the whole region as the clip and call `drawImage` once. I avoid that because the paint engine may choose a different routine for a clip that is not a rectangle, and slightly different rounding would defeat the purpose. Setting one rectangular clip per part, as `draw` does today, keeps that risk out. The whole canvas is still mapped to the whole fitted rectangle each time, so the sampling positions do not depend on the part.

The row copy keeps its condition: equal sizes and equal formats. `update` now has to ask the same question as `draw`, so the test goes into one small function instead of being written twice. If every pending part maps to an empty rectangle, the region is empty, no painter is opened and `update` returns an empty rectangle as before. `pending_` is still cleared only after the drawing.

A test should compare `picture()` after `changed` and `update` with the picture of a second view built by `setScreenSize` from the same final canvas. One case needs the 3840x2160 screen, with a strong colour change inside (10, 10, 20x20). Another needs an `ARGB32_Premultiplied` canvas on which a drawn area is cleared to transparent, and then a half-transparent area reported twice. Direct checks of `toScreen` should pin (257, 17, 38x38) at a scale of 1.8 and (514, 34, 76x76) at 3.6.

@@ -3,7 +3,7 @@
  * black bars around it. changed() adds canvas rectangles to pending_; update() maps each to the
  * screen with toScreen and redraws only those, or rebuilds everything through setScreenSize when
  * the canvas size changed. draw copies rows when no scaling is needed and formats match, and
- * otherwise paints the scaled canvas clipped to the part.
+ * otherwise paintParts paints the scaled canvas over black, clipped to each part.
  */
 #include "stage/singers/SingersView.h"
 
@@ -14,6 +14,35 @@
 #include <cstring>
 
 namespace vozaro::stage {
+
+namespace {
+
+// Smooth scaling blends a canvas pixel up to half a canvas pixel past its own edges. On the screen
+// that is half the scale: one screen pixel is enough up to a scale of 2, and too little above it.
+int blendMargin(double scale) { return std::max(1, static_cast<int>(std::ceil(scale / 2))); }
+
+// Whether the picture shows the canvas one to one in the same format, so that rows can be copied.
+bool copiesRows(const QImage& picture, const QImage& canvas, const QRect& fit) {
+    return fit.size() == canvas.size() && canvas.format() == picture.format();
+}
+
+// The whole canvas drawn scaled, clipped to each part in turn: every pixel gets the same value as
+// when the whole picture is drawn at once. A canvas with alpha is blended over black, as on a new
+// picture, and not over what the part showed before.
+void paintParts(QImage& picture, const QImage& canvas, const QRect& fit, const QRegion& parts) {
+    if (parts.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const QRect& part : parts) {
+        painter.setClipRect(part);
+        if (canvas.hasAlphaChannel())
+            painter.fillRect(part, Qt::black);
+        painter.drawImage(QRectF(fit), canvas);
+    }
+}
+
+}  // namespace
 
 // A canvas of 800x600 on a 1920x1080 screen becomes 1440x1080 at (240, 0). An empty size on either
 // side gives an empty rectangle, and then nothing is drawn.
@@ -46,7 +75,9 @@
     const double sy = double(fit_.height()) / canvasSize_.height();
     const QRectF scaled(fit_.x() + canvasRect.x() * sx, fit_.y() + canvasRect.y() * sy, canvasRect.width() * sx,
                         canvasRect.height() * sy);
-    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(fit_);
+    const int marginX = blendMargin(sx);
+    const int marginY = blendMargin(sy);
+    return scaled.toAlignedRect().adjusted(-marginX, -marginY, marginX, marginY).intersected(fit_);
 }
 
 void SingersView::changed(const QRect& canvasRect) { pending_ += canvasRect; }
@@ -62,15 +93,19 @@
     }
     if (pending_.isEmpty())
         return QRect();
-    QRect area;
-    for (const QRect& part : pending_) {
-        const QRect onScreen = toScreen(part);
-        draw(canvas, onScreen);
-        area |= onScreen;
+    // Joined first: the grown rectangles may overlap, and each pixel needs drawing only once.
+    QRegion onScreen;
+    for (const QRect& part : pending_)
+        onScreen += toScreen(part);
+    if (copiesRows(picture_, canvas, fit_)) {
+        for (const QRect& part : onScreen)
+            draw(canvas, part);
+    } else {
+        paintParts(picture_, canvas, fit_, onScreen);
     }
     // Cleared only after every pending part is drawn.
     pending_ = QRegion();
-    return area;
+    return onScreen.boundingRect();
 }
 
 void SingersView::draw(const QImage& canvas, const QRect& screenRect) {
@@ -79,7 +114,7 @@
         return;
     // Both images use 4 bytes per pixel here; the source rectangle is the target shifted back by
     // the fit's offset.
-    if (fit_.size() == canvas.size() && canvas.format() == picture_.format()) {
+    if (copiesRows(picture_, canvas, fit_)) {
         // One to one: a plain copy of the rows.
         const QRect source = target.translated(-fit_.topLeft());
         const auto bytes = static_cast<std::size_t>(target.width()) * 4;
@@ -88,12 +123,7 @@
                         canvas.constScanLine(source.top() + y) + source.left() * 4, bytes);
         return;
     }
-    // The whole canvas drawn scaled, clipped to the part: every pixel gets
-    // the same value as when the whole picture is drawn at once.
-    QPainter painter(&picture_);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipRect(target);
-    painter.drawImage(QRectF(fit_), canvas);
+    paintParts(picture_, canvas, fit_, target);
 }
 
 }  // namespace vozaro::stage
